ListDataSources and ListDrivers answer true even when the ODBC driver manager fails partway through its list. A failure looks the same as the normal end, so the user sees a short or empty list with no explanation, and the error text stays unset. When a data source or driver listing stops for any reason other than having no more entries, these two functions should answer false with an error text that says why. The entries read before the failure should still be handed back, because a short list is still useful. ReadOdbcRegistrations should keep its present results.

AppendDataSources calls SQLDataSourcesW in a loop and leaves it at the first return code that Succeeded rejects. Succeeded accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so everything else takes the same bare return: SQL_NO_DATA, which is how the driver manager says that the list is finished, but also SQL_ERROR and SQL_INVALID_HANDLE. The function returns void, so nothing about the difference reaches its caller. ListDataSources then runs its two passes and returns true unconditionally.

ListDrivers has the same flaw in its own loop. It breaks on any code that Succeeded rejects, sorts what it has and returns true. Both functions take an error parameter, and the comment at the top of the file promises that failures come back as false with an error text. For a failed listing that promise is not kept: the only way to see a failure today is to have no environment at all.

The cause is that the loop condition answers only whether there is an entry to read, and the code treats a "no" as if it also meant that the list is complete. What is missing is a second look at the return code once the loop has to stop. SQL_NO_DATA is the one value that means a complete list, so I compare against exactly that and treat any other value as a failure. Testing for SQL_ERROR instead would still let SQL_INVALID_HANDLE pass as a normal end.

Both walks need the same decision and the same error text, so I put it into one small function, ListEnded, which takes the environment, the return code and the error string. On failure it uses DiagnosticMessages, which already joins a handle's records one per line, with SQL_HANDLE_ENV, since the listing functions are called on the environment. It has to run immediately after the failed call, because the next ODBC call on the handle discards the records. If there are no records, as with an invalid handle, a fixed sentence is used, so a false result never arrives with an empty text.

Next I have to decide what happens to the entries already read. Clearing them would be tidy, but DataLinkDialog.cpp calls ListDataSources without looking at its result, and it probably fills its list from whatever sources holds. Clearing would take away names that the user can pick today. I therefore keep the partial list and let only the result and the error change. For the same reason a failed user pass does not prevent the system pass: the system sources are still worth having, and SQL_FETCH_FIRST_SYSTEM starts a walk of its own.

With two passes there can be two errors. The user pass writes directly to error, while the system pass gets its own string, which is copied over only when the user pass was complete. If both fail, the first failure is the one told, since the second most likely has the same cause. On success error is not written at all, which matches the present behaviour for a caller that passes a string already holding something.

Suppose the user list gives "Sales" and "Archive" and then SQL_ERROR, and the system list gives "SALES" and "Stock" and then SQL_NO_DATA. Under the present lines ListDataSources returns true, error is untouched, and sources holds Sales, Archive and Stock, because the system "SALES" is dropped as a duplicate. Under the new lines sources holds the same three entries in the same order, but the result is false and error carries the driver manager's messages. If the user list instead ends with SQL_NO_DATA after "Archive", the result is true, as it is now.

For ListDrivers, take a very first call that returns SQL_ERROR. Today the caller gets true and an empty list, which reads as a machine without any drivers. With the change it gets false and the reason. A machine that really has no drivers returns SQL_NO_DATA on that first call and still gives true with an empty list. The sort moves to the point where the loop stops, so a partial list is sorted just as a complete one is.

ReadOdbcRegistrations also calls AppendDataSources, so it must follow the new signature. It has no error to give, so it passes a string that it ignores and keeps whatever was read, exactly as before. Callers that test the result, such as the prompt dialogs, will now take their failure path when a listing breaks off, and that is the purpose of the change. I also correct the comment at the top of the file, so that it says what a broken-off listing leaves behind.

A test should pin down the return code handling with a substitute for the driver manager's listing calls: an error after some entries gives false, a non-empty error and the entries kept; an immediate SQL_NO_DATA gives true and leaves error alone; and a failed user pass still lets the system sources in. It remains to be checked that ReadDiagnostics reads an environment's records as well as a connection's, because its header speaks of connections. If it finds none, the fixed sentence still stands in.

@@ -5,7 +5,8 @@
  * are scoped objects declared parent first, so they are released in reverse: disconnect, free the
  * connection, free the environment. Failures come back as false with an error text, except in
  * ReadOdbcRegistrations, which has no error to give and returns an empty result without an
- * environment.
+ * environment. A list of data sources or drivers that breaks off keeps the entries read until
+ * then, also where the answer is false.
  */
 #include "platform/ado/detail/DataLinkOdbc.h"
 
@@ -157,11 +158,24 @@
     bool m_connected = false;
 };
 
+// Judges the return code that stopped a walk of one of the driver manager's lists: true when the
+// list was read to its end, false with the reason in error when the walk broke off. To be called
+// straight after the listing call, while the environment still holds its records.
+bool ListEnded(SQLHENV environment, SQLRETURN rc, QString& error)
+{
+    if (rc == SQL_NO_DATA)
+        return true;
+    error = DiagnosticMessages(SQL_HANDLE_ENV, environment);
+    if (error.isEmpty())
+        error = QStringLiteral("The ODBC driver manager could not read its list to the end.");
+    return false;
+}
+
 // Adds one of the driver manager's two lists to sources, skipping names already there whatever
 // their case. The earlier entry wins: with "Sales" from the user list, a system "SALES" is
-// dropped.
-void AppendDataSources(SQLHENV environment, SQLUSMALLINT first, bool system,
-                       std::vector<DataSourceEntry>& sources)
+// dropped. False with an error text when the list broke off; the entries read before stay.
+bool AppendDataSources(SQLHENV environment, SQLUSMALLINT first, bool system,
+                       std::vector<DataSourceEntry>& sources, QString& error)
 {
     SQLUSMALLINT direction = first;
     for (;;)
@@ -174,7 +188,7 @@
             SQLDataSourcesW(environment, direction, name, SQLSMALLINT(std::size(name)), &nameLength,
                             description, SQLSMALLINT(std::size(description)), &descriptionLength);
         if (!Succeeded(rc))
-            return;
+            return ListEnded(environment, rc, error);
         // The starting direction serves for the first call alone; repeating it would return the
         // first entry forever.
         direction = SQL_FETCH_NEXT;
@@ -206,10 +220,17 @@
         error = kNoEnvironment;
         return false;
     }
-    // The user pass must come first, since the first entry of a name is the one kept.
-    AppendDataSources(environment.Get(), SQL_FETCH_FIRST_USER, false, sources);
-    AppendDataSources(environment.Get(), SQL_FETCH_FIRST_SYSTEM, true, sources);
-    return true;
+    // The user pass must come first, since the first entry of a name is the one kept. The system
+    // pass is made even when the user pass broke off: its sources can still be offered.
+    const bool userRead =
+        AppendDataSources(environment.Get(), SQL_FETCH_FIRST_USER, false, sources, error);
+    QString systemError;
+    const bool systemRead =
+        AppendDataSources(environment.Get(), SQL_FETCH_FIRST_SYSTEM, true, sources, systemError);
+    // When both broke off, the first failure is the one told.
+    if (userRead && !systemRead)
+        error = systemError;
+    return userRead && systemRead;
 }
 
 bool ListDrivers(QStringList& drivers, QString& error)
@@ -232,7 +253,11 @@
             environment.Get(), direction, description, SQLSMALLINT(std::size(description)),
             &descriptionLength, attributes, SQLSMALLINT(std::size(attributes)), &attributesLength);
         if (!Succeeded(rc))
-            break;
+        {
+            // A list that broke off is handed back sorted as well.
+            drivers.sort(Qt::CaseInsensitive);
+            return ListEnded(environment.Get(), rc, error);
+        }
         direction = SQL_FETCH_NEXT;
         const QString name = FromWide(
             description, std::min<qsizetype>(descriptionLength, std::size(description) - 1));
@@ -241,8 +266,6 @@
         if (!name.isEmpty() && !drivers.contains(name))
             drivers << name;
     }
-    drivers.sort(Qt::CaseInsensitive);
-    return true;
 }
 
 namespace
@@ -352,8 +375,10 @@
     // Gathered in a temporary list because AppendDataSources finds duplicates among
     // DataSourceEntry values; the user or system mark is not carried into the result.
     std::vector<detail::DataSourceEntry> sources;
-    detail::AppendDataSources(environment.Get(), SQL_FETCH_FIRST_USER, false, sources);
-    detail::AppendDataSources(environment.Get(), SQL_FETCH_FIRST_SYSTEM, true, sources);
+    // There is no error to give here: a list that breaks off counts as far as it was read.
+    QString ignored;
+    detail::AppendDataSources(environment.Get(), SQL_FETCH_FIRST_USER, false, sources, ignored);
+    detail::AppendDataSources(environment.Get(), SQL_FETCH_FIRST_SYSTEM, true, sources, ignored);
     // The strings are moved out, so sources must not be read after this loop.
     for (detail::DataSourceEntry& source : sources)
         registered.dataSources.push_back({std::move(source.name), std::move(source.driver)});
